The wording that fieldKindName gives for component references is wrong for many types. It always writes "a", so a scene author reads "null for a Image reference" or "a NPCSpawner reference". Without a type name it prints "a ? reference" or "a list of ? references". The article should follow the way the name is read: "an Image", "an NPCSpawner", but still "a Text", "a UIPanel", "a HUDPanel", "a UnitSpawner" and "a OneShot". Without a type name, the message should speak of a component reference. These texts explain mistakes in scene files, so they should read correctly. Everything else in the messages should stay as it is.

The fault sits in the Component case of fieldKindName. It builds its text from a fixed piece that ends in "null for a ", then the type name, then " reference". The article is part of the literal, so the type name has no influence on it. The text is right for Text, Slider and Button, and wrong for Image, which is one of the UI component types that a field can refer to.

There is a second, smaller flaw in the line that sets type. When componentType is null it puts "?" in its place, and the two component cases then paste that question mark into a sentence. The parameter defaults to null in the header, so a call with nothing but FieldKind::Component is legitimate, and it yields "null for a ? reference". FieldKind::ComponentList alone yields "a list of ? references".

The result matters because it is read by people. The code that checks field values passes the text to wrongType and stores the outcome as a problem, so it probably ends up in front of whoever wrote the scene file. A sentence with a wrong article or a stray question mark looks like a defect in the checker at the moment when it should be explaining a defect in the scene.

The simplest cure would be to drop the article, for instance by writing "for a reference to Image". I decide against it because it would also change the messages that are right today, such as the one for Text, and any test that pins them would then fail. Choosing the article leaves the sentence as it stands and only alters the names for which it is wrong.

The next simplest cure is to look at the first letter and write "an" before A, E, I, O and U. That mends Image, but it breaks names that read correctly now. UIPanel would become "an UIPanel", and OneShot would become "an OneShot". A fix for the wording should not make correct messages wrong, so the rule has to consider how the beginning of the name is spoken.

Class names make that manageable, because they are written in capitalised words. I take the first word of the name. For an ordinary name it is the leading capital and the small letters after it, so AudioSource gives Audio. For a run of capitals followed by small letters, the last capital belongs to the next word, so NPCSpawner gives NPC and UIPanel gives UI. XRay gives just X by the same rule.

If the first word is a single letter or has a capital in second place, I treat it as read letter by letter. What counts then is the name of the letter: F, H, L, M, N, R, S and X begin with a vowel sound, as do A, E, I and O, while U does not. For any other first word the five vowels decide.

A few words go against both rules, and they need to be listed. HUD is written in capitals but spoken as a word, so it keeps "a". One, Unit, User, Utility and some similar words start with a vowel but are spoken with a consonant first. Heir, Honour and Hour go the other way. I compare the whole first word and not a prefix, because a prefix such as "Un" would catch UnlockDoor, which needs "an".

Two values show the effect. With FieldKind::Component and "Image", the present lines end the message in "or null for a Image reference". The new lines find the first word Image, see that it is in neither list, and find I among the vowels, so the message ends in "or null for an Image reference".

With FieldKind::Component and "UIPanel", the present lines give "a UIPanel reference", which is correct. In the new lines the run of capitals is U, I and P, small letters follow it, and the first word is therefore UI. It is read letter by letter, U is not among the letters that take "an", and the text stays the same.

For a missing type name I replace "?" with "component". The list case then reads "a list of component references" without any change to its own line, and the single case reads "null for a component reference". The word starts with a small letter and both letter sets hold capitals only, so it takes "a" through the same path and needs no special branch.

That also settles the odd inputs. An empty name, or one that begins with a digit or an underscore, has an empty first word and keeps "a" as now. A name in small letters keeps "a" too. I accept that, because the types are named like C++ classes, and guessing for other spellings would add rules without a clear use. The tests for capital and small letters are plain ASCII comparisons, so the locale has no say in a message.

The signature of fieldKindName and its behaviour for the other kinds remain as they are, and the class description does not take part in this. The helpers are needed only by this function, so they go in an unnamed namespace above it. They use std::find, std::size_t, std::begin and std::end. The algorithm header is already included, and I include cstddef and iterator for the rest. The comment at the top of the file describes fieldKindName, so it should mention the article.

A test should compare complete strings for FieldKind::Component. Image, AudioSource, NPCSpawner, XRay, HourGlass and UnlockDoor should get "an", while Text, UIPanel, HUDPanel, UnitSpawner and OneShot should get "a". It should also call the function with each of the two component kinds and no type, and check that the word "component" stands where the question mark was. One check of the list text with "Image" is worth having as well, since "a list of Image references" has no article before the type and must not gain one.

@@ -4,11 +4,13 @@
  * ClassCatalog::find drives this on the first request for a registered name and keeps the result,
  * so later requests return the same ClassInfo. The instance stays in the ClassInfo as its sample,
  * which the event queries cast to learn what the class supports. fieldKindName puts the recorded
- * kinds into words for messages.
+ * kinds into words for messages, with "a" or "an" before a component type as its name is read.
  */
 #include "engine/scene_file/class_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/bindings.h"
 #include "engine/component_registry.h"
@@ -16,10 +18,56 @@
 
 namespace br::engine::scene_file {
 
+namespace {
+
+// First words of class names whose article does not follow from their letters: "HUD" is spoken as a
+// word although it is all capitals, "Unit" and "One" start with a consonant sound, "Hour" with a
+// vowel sound.
+constexpr std::string_view kWordsWithA[] = {"HUD",  "Once",      "One", "Uniform", "Unique",
+                                            "Unit", "Universal", "Use", "User",    "Utility"};
+constexpr std::string_view kWordsWithAn[] = {"Heir", "Honour", "Hour"};
+
+// Plain ASCII, so that the locale has no say in a message.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The first word of a class name: "Audio" of "AudioSource", "UI" of "UIPanel", "X" of "XRay".
+// Empty when the name does not start with a letter.
+std::string_view firstWord(std::string_view type) {
+    std::size_t capitals = 0;
+    while (capitals < type.size() && isCapital(type[capitals])) ++capitals;
+    std::size_t end = capitals;
+    while (end < type.size() && isSmall(type[end])) ++end;
+    // In a run of capitals followed by small letters, the last capital begins the next word.
+    if (capitals > 1 && end > capitals) return type.substr(0, capitals - 1);
+    return type.substr(0, end);
+}
+
+// Whether the name is read with a vowel sound first and so takes "an".
+bool takesAn(std::string_view type) {
+    const std::string_view word = firstWord(type);
+    if (word.empty()) return false;
+    const auto listedIn = [word](const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    if (listedIn(kWordsWithA)) return false;
+    if (listedIn(kWordsWithAn)) return true;
+    // Capitals such as "NPC" are read letter by letter, so the name of the letter counts: "en" for
+    // N takes "an", "you" for U does not.
+    const bool spelledOut = word.size() == 1 || isCapital(word[1]);
+    const std::string_view letters = spelledOut ? "AEFHILMNORSX" : "AEIOU";
+    return letters.find(word.front()) != std::string_view::npos;
+}
+
+std::string withArticle(const std::string& type) { return (takesAn(type) ? "an " : "a ") + type; }
+
+}  // namespace
+
 std::string fieldKindName(FieldKind kind, const char* componentType) {
     // A std::string cannot be built from a null pointer, and kinds other than component references
     // carry no type, so null is replaced first.
-    const std::string type = componentType ? componentType : "?";
+    // The stand-in reads as part of the sentence: "a component reference".
+    const std::string type = componentType ? componentType : "component";
     switch (kind) {
         case FieldKind::Int: return "an int";
         case FieldKind::Float: return "a number";
@@ -33,7 +81,8 @@
         case FieldKind::StringList: return "a list of strings";
         case FieldKind::ObjectList: return "a list of object paths";
         case FieldKind::Component:
-            return "a path, { \"object\": PATH, \"component\": TYPE } or null for a " + type + " reference";
+            return "a path, { \"object\": PATH, \"component\": TYPE } or null for " + withArticle(type) +
+                   " reference";
         case FieldKind::ComponentList: return "a list of " + type + " references";
     }
     return "?";
